The speed site used by the network tests should answer a download only at its documented address. Today a GET for `/api/speedtest?bytes=100` or `/api/speed&bytes=100` gets the chosen download status and 100 bytes, although the site promises 404 for any other request. A client that builds its URL wrongly can therefore still pass. The size is also misread: `kbytes=5` counts as a request for 5 bytes.

Such paths should get the 404 answer, and the size should come only from a query parameter named exactly `bytes`. Downloads from `/api/speed?bytes=N` and uploads must behave as before.

The site stands in for a real one in the network stage's tests, so its value depends on being strict about what it accepts. Its header documents `GET /api/speed?bytes=N` and `POST /api/speed`, and says that any other request gets 404. The upload side keeps that promise, because `serve` compares the target of a POST with `/api/speed` exactly. The download side does not, because `serve` only checks that the target of a GET starts with `/api/speed`.

A prefix test accepts far more than the endpoint and its query. For `/api/speedtest?bytes=100` the present condition is true, so `answerDownload` runs with `getStatus`. It repeats the same prefix test, and `askedBytes` then returns 100. The client gets a complete download from a path that should not exist. The same happens with `/api/speed&bytes=100`, where someone has typed `&` instead of `?`. That is exactly the kind of client mistake a test site should expose.

`askedBytes` has a related weakness. It searches the whole target for the text `bytes=` and reads the digits after the first match, without asking whether the match is in the query or begins a parameter name. For `/api/speed?kbytes=5&bytes=10` the first match lies inside `kbytes=`, so it returns 5 rather than 10. With `/api/speed?kbytes=5` alone it also returns 5, although no `bytes` parameter was sent. Its comment already speaks of the target's query, so the code is looser than its own description.

For the path I want one small predicate, `isSpeedPath`, that cuts the target at the first `?` and compares what is left with `/api/speed`. When there is no `?`, `find` returns `npos` and `substr` keeps the whole target, so a plain `/api/speed` still matches. Testing for the prefix `/api/speed?` instead would turn away that plain form, which today is a download of 0 bytes. The predicate belongs in the branch in `serve`, since that is where the choice between a download and the short JSON answer is made. A GET that fails it goes to the other branch, where `upload` is false for a GET and the status becomes 404 even if the test has chosen another download status.

Once `serve` checks the path, the prefix test inside `answerDownload` has no purpose. Leaving it there would keep a second, looser idea of the endpoint in the code, so I would take the size straight from `askedBytes` and note in a comment why that is enough. Doing the check only in `answerDownload` would not solve the problem, because a wrong path would still be answered with the download status, just with an empty body.

For the size, `askedBytes` should start after the `?` and move from one `&` to the next until the remaining query starts with `bytes=`. With `/api/speed?kbytes=5&bytes=10` it skips the first parameter and returns 10, and with only `kbytes=5` it runs out of separators and returns 0. The digit loop keeps its behaviour: `bytes=` with no digits gives 0, `bytes=12x` gives 12, and the first `bytes` parameter wins if there are two. I see no need for a general query parser or percent-decoding in a site that knows a single parameter.

I would leave the POST comparison alone. It is already exact, and sharing the new predicate with it would make a POST with a query succeed where it gets 404 today. The network tests post to the base address followed by `/api/speed`, so they are unaffected either way. The stage probably requests its download in the documented form, which gives the same size and status as before.

A test should pin down that `/api/speedtest?bytes=100`, `/api/speed/?bytes=100` and `/api/speed&bytes=100` all get 404, including after `downloadStatus` has been given some other value. It should also check that `/api/speed?bytes=100` still returns 100 bytes, that `/api/speed?kbytes=5&bytes=10` returns 10, and that `/api/speed?kbytes=5` returns an empty body.

@@ -2,8 +2,9 @@
  * Runs a small HTTP server for the tests, with one background thread driving an io_context.
  * acceptLoop starts one serve coroutine per connection; serve reads a request, records it, and
  * answers it through answerDownload and sendBody or with a short JSON text, then waits for the
- * next one on the same connection. The test's threads reach the chosen statuses, the records and
- * the counters only under the mutex.
+ * next one on the same connection. A GET whose path only begins like the speed endpoint's gets
+ * 404, so that a client with a wrong URL fails its test. The test's threads reach the chosen
+ * statuses, the records and the counters only under the mutex.
  */
 #include "stages/network_test_site.h"
 
@@ -32,13 +33,28 @@
 constexpr size_t kSlowStep = 1024;
 constexpr auto kSlowPause = std::chrono::milliseconds(200);
 
-// The N of "bytes=N" in the target's query; 0 when there is none.
+// Whether the target is the speed endpoint, with or without a query. The path has to match as a
+// whole: "/api/speedtest" and "/api/speed&bytes=1" are other paths.
+bool isSpeedPath(std::string_view target) {
+  return target.substr(0, target.find('?')) == "/api/speed";
+}
+
+// The N of "bytes=N" in the target's query; 0 when there is none. The parameter's name has to
+// match as a whole, so "kbytes=N" is passed over.
 uint64_t askedBytes(std::string_view target) {
-  size_t at = target.find("bytes=");
-  if (at == std::string_view::npos) return 0;
+  constexpr std::string_view kName = "bytes=";
+  size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return 0;
+  std::string_view query = target.substr(mark + 1);
+  // Drops one parameter at a time until the wanted one is in front.
+  while (!query.starts_with(kName)) {
+    size_t next = query.find('&');
+    if (next == std::string_view::npos) return 0;
+    query.remove_prefix(next + 1);
+  }
   uint64_t n = 0;
-  for (size_t i = at + 6; i < target.size() && target[i] >= '0' && target[i] <= '9'; ++i)
-    n = n * 10 + static_cast<uint64_t>(target[i] - '0');
+  for (size_t i = kName.size(); i < query.size() && query[i] >= '0' && query[i] <= '9'; ++i)
+    n = n * 10 + static_cast<uint64_t>(query[i] - '0');
   return n;
 }
 
@@ -80,7 +96,8 @@
   asio::awaitable<void> answerDownload(tcp::socket& socket,
                                        const http::request<http::string_body>& req, int status,
                                        bool slowly) {
-    uint64_t size = req.target().starts_with("/api/speed") ? askedBytes(req.target()) : 0;
+    // serve has already matched the path, so only the query is left to read.
+    uint64_t size = askedBytes(req.target());
     std::string head = "HTTP/1.1 " + std::to_string(status) + " " +
                        std::string(http::obsolete_reason(static_cast<http::status>(status))) +
                        "\r\nContent-Type: application/octet-stream\r\n";
@@ -124,9 +141,11 @@
       }
       arrived.notify_all();
 
-      if (req.method() == http::verb::get && req.target().starts_with("/api/speed")) {
+      if (req.method() == http::verb::get && isSpeedPath(req.target())) {
         co_await answerDownload(socket, req, getStatus, slowly);
       } else {
+        // A GET of any other path ends here too and gets 404, whatever status the test has chosen
+        // for the download.
         bool upload = req.method() == http::verb::post && req.target() == "/api/speed";
         http::response<http::string_body> res{static_cast<http::status>(upload ? postStatus : 404),
                                               11};
